When libcurl refuses an address, our parse error gives only libcurl's general sentence for that kind of failure. Someone who pasted a configured address with a stray tab or line feed, left out the scheme, or wrote an IPv6 address without brackets gets no pointer to the mistake, and a control character is hard to spot in the message.

After libcurl's sentence, please say in parentheses which space or control character is in the way and roughly where, that the "scheme://" start is missing, or that the host has too many colons. Which addresses are accepted must not change, and the existing wording should stay in front.

When `curl_url_set` returns anything other than `CURLUE_OK`, the present code passes `LowerFirst(curl_url_strerror(rc))` to `ParseError` and is done. That sentence depends on the result code alone, so every address that fails with the same code gets the same words. The only specific thing in the message is the address itself, which `ParseError` quotes after passing it through `Redact`.

Quoting the address helps when the mistake can be seen. It helps much less for a tab, a carriage return or a line feed, because these are copied into the message as they are and look like layout. A missing scheme or a bare IPv6 address can be seen, but a general sentence about malformed input or a port number does not lead the reader to it. These addresses are typed or pasted into settings by people, so the message is probably all they have to go on.

The information is in the text, so I can work out the cause from `raw` after curl has refused it. I do not want to run my own checks before curl. That would make this code a second judge of what is valid, while curl's verdict is the one that matters to the HTTP client. With the hint computed only in the branch where `rc` is not `CURLUE_OK`, nothing that parses today can start to fail, and nothing refused today can start to pass.

I also considered choosing the hint by `rc`. The codes are coarse, and which code a given mistake produces may well differ between libcurl versions, so a table keyed on them would be fragile. `RefusalHint` therefore looks only at the text, and curl's own sentence stays in front with the hint in parentheses behind it. If the text shows none of the known mistakes, the hint is empty and the message is exactly what it is now.

The first thing `RefusalHint` looks for is a space or an ASCII control character. `BlankName` gives it a readable name: space, tab, line feed, carriage return, or "control character 0x" with two hex digits for the rest, including 0x7F. Bytes from 0x80 up get no name, so a non-ASCII letter in a path is not blamed. This check goes first because a stray character can also spoil the scheme or the host, and then it is the real cause.

For the location, a byte offset is the obvious choice, but it would mislead. The address in the message has its password masked, so an offset into `raw` need not match what the reader sees. `PlaceOf` names a place instead: the start, the end, the user information, the host or port, the path, the query or the fragment. If the text does not begin with a plausible scheme and "://", the parts cannot be told apart reliably, and it says "in the address".

`Split` alone is not enough to decide that there is a scheme, because it takes the first colon wherever it is. For `h/a?u=http://x` it reports an authority, although the address begins with a host. `StartsWithScheme` therefore also checks that everything before the colon consists of letters, digits, "+", "-" or ".". In this example the slash and the question mark fail that check, so the hint is that there is no "scheme://" at the start.

The third mistake is an IPv6 address without brackets. If the host and port contain no "[" but more than one colon, they cannot be a host with one port. The hint says so and mentions the brackets, without claiming that the text is an IPv6 address, since `h:80:90` has the same shape. A single bad port gets no hint of its own, because curl has a separate error for port numbers whose sentence should already say enough.

Both this check and the existing "missing host" check need the host and port without the user information. At present `ParseUncached` finds them by taking the authority and searching backwards for "@". I move that into `Split` as `host_begin`, so that the two checks cannot drift apart. `Split` searches only up to `authority_end` and ignores an "@" before `authority_begin`, so `hostport` comes out the same as before. The comment on `Layout` has to mention this further use.

Take `http://h/a b`. Under the present lines, if curl refuses it, the reason is curl's sentence and nothing more. Under the new lines the authority runs from index 7 to index 8, and the space at index 10 is neither the first nor the last byte. There is no "#" and no "?", so the reason becomes the same sentence followed by " (space in the path)". With a line feed as the last byte of `http://h/a`, the addition is " (line feed at the end)".

For `http://fe80::1/x` the host and port are `fe80::1`, where the first and the last colon are at different positions and there is no bracket. The reason today is again curl's sentence alone, probably the one about port numbers. The new reason adds `(more than one ":" in the host; an IPv6 address goes in brackets)`. For `h:8080/x` the text after the colon is not "//", so the addition is `(no "scheme://" at the start)`.

Tests should pin the text in parentheses and leave curl's sentence open, because its wording belongs to the library. Worth covering are a tab in the query, a space in the user information with a password present, a trailing line feed, a missing scheme, an unbracketed IPv6 address, and a refused address such as one with a bad port, which must get no parentheses. An address with "@" in its user information and no host should still give "missing host" if curl lets it through. I still have to check whether any existing test compares a whole message that contains curl's sentence for one of these mistakes.

@@ -39,6 +39,25 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// The name of a space or an ASCII control character, none of which a URL may hold; empty for
+// every other byte.
+std::string BlankName(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c != 0x7F) return "";
+  return std::string("control character 0x") + kHex[c >> 4] + kHex[c & 15];
 }
 
 template <class Keep>
@@ -82,10 +101,11 @@
 
 // Where the pieces of "scheme://authority/path?query#fragment" sit in a text, found by the
 // delimiters alone; used for what curl's answers leave open (was there a path at all?) and
-// for masking passwords in texts that do not parse.
+// for masking passwords and naming the mistake in texts that do not parse.
 struct Layout {
   bool has_authority = false;
   size_t authority_begin = 0;
+  size_t host_begin = 0;     // after the "@" of the user information, if there is one
   size_t authority_end = 0;  // where the path, query or fragment starts, or the end
 };
 
@@ -97,12 +117,54 @@
   l.authority_begin = colon + 3;
   l.authority_end = raw.find_first_of("/?#", l.authority_begin);
   if (l.authority_end == std::string_view::npos) l.authority_end = raw.size();
+  size_t at = raw.substr(0, l.authority_end).rfind('@');
+  l.host_begin = at == std::string_view::npos || at < l.authority_begin ? l.authority_begin : at + 1;
   return l;
 }
 
 std::string LowerFirst(std::string s) {
   if (!s.empty()) s[0] = text::AsciiLower(s[0]);
   return s;
+}
+
+// Whether `raw` starts with "scheme://". Split takes the first colon wherever it is, so the
+// text before it is checked here for characters that no scheme has.
+bool StartsWithScheme(std::string_view raw) {
+  if (!Split(raw).has_authority) return false;
+  std::string_view scheme = raw.substr(0, raw.find(':'));
+  for (unsigned char c : scheme) {
+    if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return !scheme.empty();
+}
+
+// Where in `raw` the byte at `pos` sits, in words. Not as a number: the address in an error
+// has its password masked, so offsets into it may differ.
+std::string_view PlaceOf(std::string_view raw, size_t pos) {
+  if (pos == 0) return "at the start";
+  if (pos + 1 == raw.size()) return "at the end";
+  if (!StartsWithScheme(raw)) return "in the address";
+  Layout l = Split(raw);
+  if (pos < l.host_begin) return "in the user information";
+  if (pos < l.authority_end) return "in the host or port";
+  if (pos >= raw.find('#', l.authority_end)) return "in the fragment";
+  return pos >= raw.find('?', l.authority_end) ? "in the query" : "in the path";
+}
+
+// What curl's fixed sentence for a refusal leaves open: the character that is in the way, or
+// the mistake in how the address is put together. Empty when the text shows neither.
+std::string RefusalHint(std::string_view raw) {
+  for (size_t i = 0; i < raw.size(); i++) {
+    std::string name = BlankName(raw[i]);
+    if (!name.empty()) return name.append(" ").append(PlaceOf(raw, i));
+  }
+  if (!StartsWithScheme(raw)) return "no \"scheme://\" at the start";
+  Layout l = Split(raw);
+  std::string_view hostport = raw.substr(l.host_begin, l.authority_end - l.host_begin);
+  if (hostport.find('[') == std::string_view::npos && hostport.find(':') != hostport.rfind(':')) {
+    return "more than one \":\" in the host; an IPv6 address goes in brackets";
+  }
+  return "";
 }
 
 Error ParseError(std::string_view raw, std::string_view reason) {
@@ -159,14 +221,17 @@
   std::string text(raw);
   CURLUcode rc =
       curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) return ParseError(raw, LowerFirst(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) {
+    std::string reason = LowerFirst(curl_url_strerror(rc));
+    std::string hint = RefusalHint(raw);
+    if (!hint.empty()) reason.append(" (").append(hint).append(")");
+    return ParseError(raw, reason);
+  }
 
   // curl is lenient about the slashes ("http:/x" names host x, "http:///x" too); we are not.
   Layout l = Split(raw);
   if (!l.has_authority) return ParseError(raw, "missing \"//\" after the scheme");
-  std::string_view authority = raw.substr(l.authority_begin, l.authority_end - l.authority_begin);
-  size_t at = authority.rfind('@');
-  std::string_view hostport = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::string_view hostport = raw.substr(l.host_begin, l.authority_end - l.host_begin);
   if (hostport.empty() || hostport[0] == ':') return ParseError(raw, "missing host");
 
   URL u;
